The queue tests for `IsIstemci` compare only the sequence numbers left after an operation. All three queued writes are identical, so a queue that kept the right numbers with the wrong records or expected versions would still pass. No rejection is followed by another operation, although a rejection in the middle leaves a gap.

Please make these tests check that surviving writes keep their content, that operations go by number once numbers and positions differ, and that later writes join the back without reusing a number. A mistake here would silently lose or mix up a client's unconfirmed work.

The `Kuyruk` suite fills a client's queue with three writes, applies the operation of the current case and compares `siralar(ist)` with `kalan`. That pins which sequence numbers survive, and nothing else. A pending write also carries a record and a `beklenenSurum`, and those are what the centre probably has to receive if the write is sent again. I want the suite to cover them too.

The cause is the way the queue is filled. The loop calls `ist.yaz(kayit(0, 0), 0)` three times, so the three writes differ in nothing but the number that `yaz` gives them. Even if `Kurallar` looked at the content, it could not tell one write from another. Distinct input therefore has to come first, and the comparison second.

Take the `red_2` case as an example. Suppose a faulty `reddedildi(2)` left the numbers 1 and 3 but put the second write's record under number 3. With the present lines `siralar` gives {1, 3}, which equals `kalan`, and the case passes. With distinct writes, number 3 should hold record 13 with expected version 23, so finding record 12 there fails the case.

I build the writes in one helper, `yazma(n)`, which derives everything from the number: record id 10 + n, a field "no" holding n as text, and expected version 20 + n. Because the expected content follows from `sira`, `icerigiDenetle` can go through whatever is left in the queue and recompute what each entry should be. The alternative is to list whole `Bekleyen` values in each `KuyrukDurumu`, but that would swell the table and repeat the same data in nearly every row.

`Kayit` has a defaulted `operator==`, so comparing the records covers id, kind, version, the deleted flag and the fields at once. `Bekleyen` has no such operator, so I compare `kayit` and `beklenenSurum` separately. I use `EXPECT_TRUE` on the record comparison and stream the sequence number into the message, because a raw dump of the struct would say little about which write is wrong.

The second gap is in the sequence of operations. The rejection cases apply `reddedildi` once to the full queue 1, 2, 3, where a number and a position always differ by exactly one. After number 2 is rejected the queue is 1, 3, and that simple relation no longer holds. A queue that located entries by their distance from the front would look right in `red_2` and go wrong on the next call.

Three cases pin this down. Rejecting 2 twice must leave {1, 3}, since the second call has nothing to match. Rejecting 2 and then 3 must leave {1}. Rejecting 2 and then confirming up to 2 must leave {3}: confirming by number drops only write 1, whereas dropping two entries from the front would empty the queue. I also add rejection at each end of the queue, confirmation of exactly the last number, and an older confirmation that arrives after a newer one.

The same distinction appears in `SenkronSiraSonSiraninUstunde`, where the numbering starts above 4. There the queue ends up holding 5 and 6, yet the test checks only `sonSira()` and the values that `yaz` returns. I assert that the queue is {5, 6}, then confirm 4 and reject 1, neither of which may touch it, and finally reject 6, which must leave {5}. The assertion on {5, 6} also shows that the earlier synchronisation with handled number 1 does not take the write 5 away.

Incoming records deserve a case of their own once the content is checked. The header says that the replica never applies its own writes, so the queue and the stored records are separate things. I therefore add a notice from another client and a synchronisation batch that both bring record 12, the same id that test write 2 addresses. All three writes must remain, and write 2 must keep its own content instead of taking on the incoming "fatura" state.

Then there is the write that follows an operation. I want it to go to the back of what is left under a number above 3, even when the operation has emptied the queue. Since every row of the table can answer this question, I make it a second `TEST_P`, `SonrakiYazmaArkayaGirer`, and move the filling and the operation into the fixture's `SetUp`. That keeps `Kurallar` about what survives, and both tests start from the same state.

I deliberately assert `EXPECT_GT(yeni, 3u)` and not equality with 4. For most rows 4 is the obvious answer, but in `onay_9` the client confirms a number that it never issued, and the header does not say whether that influences later numbering. The rule that matters is that a used number does not come back. The checks that `sonSira()` equals the returned number and that the queue is `kalan` followed by it are exact in every row.

The exhausted counter is the extreme form of that rule. `TukenenSiraYazmayiKuyrugaAlmaz` shows that `yaz` returns 0 while `UINT64_MAX` is still pending. It does not show what happens once that write is confirmed, and an implementation that took its next number from the queue's contents could start over there. After `onaylandi(UINT64_MAX)` the queue must be empty, and another `yaz` must still return 0 and queue nothing, which is what the header promises once the numbers are used up.

A few details need care. `SetUp` uses `ASSERT_EQ` on the number that each `yaz` returns, because the rest of the case means nothing if the writes are not 1, 2 and 3. `IsIstemci` has an explicit constructor, so the fixture member is initialised directly as `ist_{5}`, which keeps the client number that the own-notice rows rely on. The comment above `KuyrukDurumu` speaks of one operation, so it has to allow for two.

All of this stays within the tests and uses only the public interface of `IsIstemci`. The existing rows keep their names and their expected numbers, and they gain the content check and the follow-up write. The new expectations rest on the header's description of each call and on rules the suite already asserts, so I expect them to hold with the program as it stands, though that still has to be confirmed by running the suite.

@@ -16,6 +16,25 @@
   k.surum = surum;
   k.tur = tur;
   return k;
+}
+
+// Test write `n`: its record, field and condition differ from the others'.
+Bekleyen yazma(uint64_t n) {
+  Bekleyen b;
+  b.sira = n;
+  b.kayit = kayit(10 + n, 0);
+  b.kayit.alanYaz("no", std::to_string(n));
+  b.beklenenSurum = 20 + n;
+  return b;
+}
+
+// Checks that each pending write is still the test write of its number.
+void icerigiDenetle(const IsIstemci& ist) {
+  for (const Bekleyen& b : ist.bekleyenler()) {
+    const Bekleyen ilk = yazma(b.sira);
+    EXPECT_TRUE(b.kayit == ilk.kayit) << "sira " << b.sira;
+    EXPECT_EQ(b.beklenenSurum, ilk.beklenenSurum) << "sira " << b.sira;
+  }
 }
 
 std::vector<uint64_t> siralar(const IsIstemci& ist) {
@@ -40,20 +59,41 @@
   EXPECT_EQ(ist.bekleyenler()[1].beklenenSurum, 3u);
 }
 
-// Each case starts from a queue of 1, 2 and 3, then applies one operation.
+// Each case starts from a queue of the test writes 1, 2 and 3, then applies one
+// operation, or two in turn.
 struct KuyrukDurumu {
   const char* ad;
   std::function<void(IsIstemci&)> islem;
   std::vector<uint64_t> kalan;
 };
 
-class Kuyruk : public testing::TestWithParam<KuyrukDurumu> {};
+class Kuyruk : public testing::TestWithParam<KuyrukDurumu> {
+ protected:
+  void SetUp() override {
+    for (uint64_t n = 1; n <= 3; ++n) {
+      const Bekleyen b = yazma(n);
+      ASSERT_EQ(ist_.yaz(b.kayit, b.beklenenSurum), n);
+    }
+    GetParam().islem(ist_);
+  }
+
+  IsIstemci ist_{5};
+};
 
 TEST_P(Kuyruk, Kurallar) {
-  IsIstemci ist(5);
-  for (int i = 0; i < 3; ++i) ist.yaz(kayit(0, 0), 0);
-  GetParam().islem(ist);
-  EXPECT_EQ(siralar(ist), GetParam().kalan);
+  EXPECT_EQ(siralar(ist_), GetParam().kalan);
+  icerigiDenetle(ist_);
+}
+
+TEST_P(Kuyruk, SonrakiYazmaArkayaGirer) {
+  const Bekleyen b = yazma(4);
+  const uint64_t yeni = ist_.yaz(b.kayit, b.beklenenSurum);
+  // Used numbers do not come back, even once their writes are gone.
+  EXPECT_GT(yeni, 3u);
+  EXPECT_EQ(ist_.sonSira(), yeni);
+  std::vector<uint64_t> beklenen = GetParam().kalan;
+  beklenen.push_back(yeni);
+  EXPECT_EQ(siralar(ist_), beklenen);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,7 +102,35 @@
         KuyrukDurumu{"onay_2", [](IsIstemci& i) { i.onaylandi(2); }, {3}},
         KuyrukDurumu{"onay_0", [](IsIstemci& i) { i.onaylandi(0); }, {1, 2, 3}},
         KuyrukDurumu{"onay_9", [](IsIstemci& i) { i.onaylandi(9); }, {}},
+        KuyrukDurumu{"onay_3", [](IsIstemci& i) { i.onaylandi(3); }, {}},
+        KuyrukDurumu{"onay_2_onay_1",
+                     [](IsIstemci& i) {
+                       i.onaylandi(2);
+                       i.onaylandi(1);
+                     },
+                     {3}},
+        KuyrukDurumu{"red_1", [](IsIstemci& i) { i.reddedildi(1); }, {2, 3}},
         KuyrukDurumu{"red_2", [](IsIstemci& i) { i.reddedildi(2); }, {1, 3}},
+        KuyrukDurumu{"red_3", [](IsIstemci& i) { i.reddedildi(3); }, {1, 2}},
+        // A rejection leaves a gap; the next operation still goes by number.
+        KuyrukDurumu{"red_2_red_2",
+                     [](IsIstemci& i) {
+                       i.reddedildi(2);
+                       i.reddedildi(2);
+                     },
+                     {1, 3}},
+        KuyrukDurumu{"red_2_red_3",
+                     [](IsIstemci& i) {
+                       i.reddedildi(2);
+                       i.reddedildi(3);
+                     },
+                     {1}},
+        KuyrukDurumu{"red_2_onay_2",
+                     [](IsIstemci& i) {
+                       i.reddedildi(2);
+                       i.onaylandi(2);
+                     },
+                     {3}},
         KuyrukDurumu{"red_9", [](IsIstemci& i) { i.reddedildi(9); }, {1, 2, 3}},
         KuyrukDurumu{"kendi_bildirimi_2",
                      [](IsIstemci& i) { i.bildirimUygula(kayit(1, 1), 5, 2); },
@@ -70,6 +138,13 @@
         KuyrukDurumu{"yabanci_bildirim",
                      [](IsIstemci& i) { i.bildirimUygula(kayit(1, 1), 6, 3); },
                      {1, 2, 3}},
+        // Record 12 comes in while write 2, to the same record, is pending.
+        KuyrukDurumu{"yabanci_ayni_kayda",
+                     [](IsIstemci& i) { i.bildirimUygula(kayit(12, 1, "fatura"), 6, 2); },
+                     {1, 2, 3}},
+        KuyrukDurumu{"senkron_ayni_kayda",
+                     [](IsIstemci& i) { i.senkronUygula({kayit(12, 1, "fatura")}, 1, 0); },
+                     {1, 2, 3}},
         // The queue effect happens even when the record itself is too old.
         KuyrukDurumu{"eski_kayitli_kendi_bildirimi",
                      [](IsIstemci& i) {
@@ -88,6 +163,13 @@
   // A lower handled number never lowers sonSira.
   ist.senkronUygula({}, 0, 1);
   EXPECT_EQ(ist.yaz(kayit(0, 0), 0), 6u);
+  EXPECT_EQ(siralar(ist), (std::vector<uint64_t>{5, 6}));
+  // Numbers below the front of the queue match nothing in it.
+  ist.onaylandi(4);
+  ist.reddedildi(1);
+  EXPECT_EQ(siralar(ist), (std::vector<uint64_t>{5, 6}));
+  ist.reddedildi(6);
+  EXPECT_EQ(siralar(ist), std::vector<uint64_t>{5});
 }
 
 TEST(IsIstemci, TukenenSiraYazmayiKuyrugaAlmaz) {
@@ -99,6 +181,11 @@
   EXPECT_EQ(ist.yaz(kayit(0, 0), 0), 0u);
   EXPECT_EQ(siralar(ist), std::vector<uint64_t>{UINT64_MAX});
   EXPECT_EQ(ist.sonSira(), UINT64_MAX);
+  // Emptying the queue does not free a number.
+  ist.onaylandi(UINT64_MAX);
+  EXPECT_TRUE(ist.bekleyenler().empty());
+  EXPECT_EQ(ist.yaz(kayit(0, 0), 0), 0u);
+  EXPECT_TRUE(ist.bekleyenler().empty());
 }
 
 TEST(IsIstemci, SenkronSurumuYalnizcaYeniSurumdenGelir) {
